The test of two programs sharing one definitions file covers only two saves, one from each program, with both having opened the file before either saves. Two ordinary situations are untested. In the first, Zuvovidodara saves again after the point-text editor has replaced its file. In the second, the programs take turns, each opening the file only after the other has saved. In that case the earlier save's changes must survive in the next one, because losing them would silently destroy a user's work. Please cover both situations, keep the existing checks, and have the opening comment state the second rule.

The opening comment promises that the last save wins whole and that the file is never a mix. The table behind that promise is narrow. Each `Row` holds exactly two savers, `first` and `last`, and the loop walks `{row.first, row.last}`. With two programs and one save each, the two rows are all the orders there can be, so no row lets a program save a second time.

The table also fixes when the file is opened. For every row the editor already has `Romana` typed for `Lugo`, and the glossary already has `Toledo` added, before the loop of saves begins. Both programs therefore always work from the same old file, and the later save is expected to drop the other's change. That is right for uncoordinated programs, but it says nothing about the more common case of one program opening what the other has just saved. A program that held on to stale records there would lose work, and these rows would still pass.

For the first gap I replace the two fields with a `QList<Saver>` called `saves`, so a row can be as long as it needs to be. The two present rows keep their names and orders, and a third has Zuvovidodara save, then the editor, then Zuvovidodara again. I could add a `second` field instead, but the two-save rows would then need a dummy value. The Qt list is already available through the window headers, so no include is needed.

In the third row the first save should leave `Madrid`, `Lugo` with `Muralla`, and `Toledo`. The second should leave `Madrid` and `Lugo` with `Romana`. The third should restore exactly what the first wrote, because the glossary never reopened the file and still holds its own entries. The loop already chooses its expected bytes by saver, so this row goes through the same checks as the others. With the present `{row.first, row.last}` there is no third step at all, so that last write is never exercised.

The second gap does not belong in the table. Its expected bytes depend on the history, not only on which program saved, and the editor must not open the file until the other save is done. Forcing this into `Row` would need opening flags and expected contents for each step, which would make the simple cases harder to read. A separate test that goes through the turns in order is clearer.

That test starts with `Madrid`/`Capital` and `Lugo`/`Muralla`. Zuvovidodara opens the file, adds `Toledo` with `Imperial` and saves, which gives three records. Only then does the editor open `Toledo`, change its text to `Visigoda` and save. The expected file is the two old records followed by `Toledo` with `Visigoda`. If the editor had dropped the records it was not editing, the result would differ from those bytes. Zuvovidodara then opens the file again, must read three entries, adds `Soria` with `Numancia` and saves four records, with `Visigoda` among them.

I have the editor change `Toledo`, the last record, on purpose. The rule I want to pin down is that the other program's changes survive, not where the editor places a record it has rewritten in the middle of a file. Changing `Lugo` with `Toledo` after it would also assert that position, which is a separate question. With the last record, a byte comparison is strict about content and makes no claim about reordering.

Opening the file in the glossary, checking how many entries it read and adding one now happens in three places, so I put it in a fixture helper, `openAndAdd`. The present check subtracts one from the size of `entradas()` and compares the result with 1, which is a roundabout way of requiring two entries. `cuantas()` returns that size as an `int`, so comparing it with an expected count of 2 is the same check and easier to read. The new test also needs a count of 3 for its second opening, so the count becomes a parameter.

Moving that assertion into a helper has one catch. A fatal gtest failure returns only from the function it occurs in, so a wrong count inside `openAndAdd` would let the test carry on and save a glossary that was never read properly. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The steps in the editor stay written out, since sharing them would save little.

The new test compares the whole file after each of its three saves, so a failure shows which turn lost something. At the end it also reads the file record by record with `readable`, expects four records and requires that no message box appeared. The expected contents are named `QByteArray` values, like the existing `zuvovidodaraSaves`, which keeps the comparisons between plain byte arrays. The opening comment gains the matching rule, because "the last save wins whole" alone could suggest that the earlier save's changes are always lost. Both programs probably behave this way already, so I expect the tests to pass without any change to the program itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brisoll's point-text editor and Zuvovidodara open the same definitions file and
 // save it one after the other, with no coordination: the last save wins whole, and
-// at every moment the file is one program's whole file, never a mix.
+// at every moment the file is one program's whole file, never a mix. A program that
+// opens the file after the other's save writes that save's changes back with its own.
 
 #include "comun/deffile.h"
 #include "hardening_fixture.h"
@@ -33,6 +34,15 @@
     }
     return true;
   }
+  // Opens the file in Zuvovidodara, which must read `entries` of them, and adds one
+  // more without saving.
+  void openAndAdd(zuvovidodara::VentanaGlosario& glossary, const QString& file, int entries, const QString& term,
+                  const QString& definition) {
+    services.fileDialogAnswers = {file};
+    tktest::click(glossary.botonAbrir);
+    ASSERT_EQ(glossary.glosario.cuantas(), entries);
+    addEntry(glossary, term, definition);
+  }
 };
 
 TEST_F(TwoPrograms, TheLastSaveWinsWhole) {
@@ -41,11 +51,13 @@
   const QByteArray zuvovidodaraSaves = old + "\"Toledo\",\"Imperial\"\r\n";
   struct Row {
     const char* name;
-    Saver first, last;
+    QList<Saver> saves;
   };
   const Row rows[] = {
-      {"Zuvovidodara saves, then the point-text editor", Saver::Zuvovidodara, Saver::Brisoll},
-      {"the point-text editor saves, then Zuvovidodara", Saver::Brisoll, Saver::Zuvovidodara},
+      {"Zuvovidodara saves, then the point-text editor", {Saver::Zuvovidodara, Saver::Brisoll}},
+      {"the point-text editor saves, then Zuvovidodara", {Saver::Brisoll, Saver::Zuvovidodara}},
+      {"Zuvovidodara saves, then the point-text editor, then Zuvovidodara again",
+       {Saver::Zuvovidodara, Saver::Brisoll, Saver::Zuvovidodara}},
   };
   writeJpeg(QStringLiteral("mapa.jpg"), 60, 40);
   VentanaPrincipal& f = start();
@@ -61,12 +73,9 @@
     f.textos.editaTextoDelPunto(QStringLiteral("Lugo"));
     ASSERT_TRUE(f.textos.editor().visible());
     f.textos.editor().cajaTexto.setText(QStringLiteral("Romana"));
-    services.fileDialogAnswers = {file};
-    tktest::click(glossary.botonAbrir);
-    ASSERT_EQ((static_cast<int>(glossary.glosario.entradas().size()) - 1), 1);
-    addEntry(glossary, QStringLiteral("Toledo"), QStringLiteral("Imperial"));
+    ASSERT_NO_FATAL_FAILURE(openAndAdd(glossary, file, 2, QStringLiteral("Toledo"), QStringLiteral("Imperial")));
 
-    for (Saver saver : {row.first, row.last}) {
+    for (Saver saver : row.saves) {
       // One that has the file open while it is replaced still reads the old file whole.
       QFile openBefore(file);
       ASSERT_TRUE(openBefore.open(QIODevice::ReadOnly));
@@ -87,4 +96,41 @@
   }
 }
 
+TEST_F(TwoPrograms, OneThatOpensAfterASaveKeepsItsChanges) {
+  const QByteArray old = "\"Madrid\",\"Capital\"\r\n\"Lugo\",\"Muralla\"\r\n";
+  const QByteArray firstSave = old + "\"Toledo\",\"Imperial\"\r\n";
+  const QByteArray secondSave = old + "\"Toledo\",\"Visigoda\"\r\n";
+  const QByteArray thirdSave = secondSave + "\"Soria\",\"Numancia\"\r\n";
+  writeJpeg(QStringLiteral("mapa.jpg"), 60, 40);
+  writeBytes(QStringLiteral("mapa.DEF"), old);
+  VentanaPrincipal& f = start();
+  zuvovidodara::VentanaGlosario glossary;
+  glossary.carga();
+  glossary.show();
+  const QString file = path(QStringLiteral("mapa.DEF"));
+
+  ASSERT_NO_FATAL_FAILURE(openAndAdd(glossary, file, 2, QStringLiteral("Toledo"), QStringLiteral("Imperial")));
+  services.fileDialogAnswers = {file};
+  tktest::click(glossary.botonGrabar);
+  EXPECT_EQ(read(file), firstSave);
+
+  // The point-text editor opens the file only now, and changes the entry just added.
+  f.cargaImagen(QStringLiteral("mapa.jpg"));
+  f.textos.editaTextoDelPunto(QStringLiteral("Toledo"));
+  ASSERT_TRUE(f.textos.editor().visible());
+  f.textos.editor().cajaTexto.setText(QStringLiteral("Visigoda"));
+  tktest::click(f.textos.editor().botonAceptar);
+  EXPECT_EQ(read(file), secondSave);
+
+  // Zuvovidodara opens it again: the editor's text goes into its next save.
+  ASSERT_NO_FATAL_FAILURE(openAndAdd(glossary, file, 3, QStringLiteral("Soria"), QStringLiteral("Numancia")));
+  services.fileDialogAnswers = {file};
+  tktest::click(glossary.botonGrabar);
+  EXPECT_EQ(read(file), thirdSave);
+  int records = 0;
+  EXPECT_TRUE(readable(file, records));
+  EXPECT_EQ(records, 4);
+  EXPECT_TRUE(services.messageBoxes.isEmpty());
+}
+
 }  // namespace
